When `--service` names a service that cannot be asked, the test in `TranslateWithService` decides so, and a separate function then runs the checks again to find the reason. Only a comment keeps the two in step, and a check added to the test alone would be reported as "it is not configured or not installed". The failure branches also each spell out the `quorvex-translate: ` line by hand. Have the decision and its reason come from one set of checks, and the error line's form from one place. Messages and exit statuses must stay as they are.

`TranslateWithService` refuses to ask a service when `pair` is null, when `Serves(*pair)` is false, or when `Configured()` is false. That condition yields only a yes or no, so the branch then calls `Why`, which tests `pair` and `Serves` again to pick a sentence. The comment above `Why` admits the coupling: it says that the function runs its checks in the same order as the test in `TranslateWithService`. Nothing but that comment holds the two together.

The weak point is the last line of `Why`. It returns "it is not configured or not installed" without calling `Configured()`, because it relies on the caller having ruled out everything else. If someone adds a fourth condition to the test and forgets `Why`, the program blames the configuration for a failure that has nothing to do with it. The message would be wrong, yet it would look plausible, so the mistake could easily go unnoticed.

I want one function that both decides and explains. `WhyNotAsked` returns a `std::optional<std::string>`: the reason from the first check that fails, or `std::nullopt` when the service can be asked. `Configured()` becomes an explicit third check with its own sentence, and no sentence is left as a catch-all. The caller only tests whether a reason came back. A new check then has to be written together with its reason, since there is no longer a second place for it.

I considered two other ways. An empty string could mean that nothing is wrong, but then the meaning rests on a convention that the type does not show. The checks could also throw `ServiceFailure`, which this function already catches. However, the failure of `Translate` is printed after the display name and a full-width colon, while a refusal is printed after `name` and " cannot be asked: ". One handler would have to tell the two apart again, so the optional is simpler.

The second repetition is the error line itself. Three branches write `quorvex-translate: `, a message and a newline, and then return a status. A small `Fail` takes the stream, the problem and the status, writes the line and returns the status, so each branch becomes a single return statement. I keep the status as a parameter because the branches differ: an unknown service name gives `kExitBadUsage`, which is 2, and the other two give `kExitError`, which is 1. The comment that explains the 2 stays beside its return.

Take a caption that is in no row of the table, with the service name `google`. `PairForCaption` returns null, the present test stops at its first operand, and `Why` compares `pair` with null once more. The output is "quorvex-translate: google cannot be asked: the pair is not one of the list", with status 1. With the new lines `WhyNotAsked` returns that same sentence from its first check, and `Fail` writes the same line and returns 1. Neither `Serves` nor `Configured()` is called in either case.

Now take a pair whose code is `en|fr` and a service named `opencc`, supposing that its `Serves` returns false for that pair. Today `Serves` is called twice, once by the test and once by `Why`, and the line ends in "it does not translate en|fr". Afterwards it is called once and the line reads the same. For a service that serves the pair but is not configured, `Serves` also drops from two calls to one, while `Configured()` is still called once. I expect both to be plain queries, so the lower number of calls should not matter to anyone.

The order of the checks has to stay, because `*pair` is safe only after the null check. The same holds for the later `Translate(*pair, text)`: it is reached only when `WhyNotAsked` returns `std::nullopt`, which implies a non-null `pair`. That is less obvious than in the old condition, so the function's comment states it. The checks also stay outside the `try` around `Translate`, so the handler covers exactly what it covers now. `RunTranslateCommand` returns the status of `TranslateWithService` directly, which is why the numbers matter as much as the texts.

Tests should pin the full error line and the status for an unknown service name, an unknown caption, an unserved pair and an unconfigured service. An unknown caption combined with an unconfigured service would also pin the order, since the reason must be the one about the pair. A successful translation should still print the text and a newline on `out`, leave `err` empty and return `kExitTranslated`. Apart from this, only the description at the top needs rewording, and `<optional>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Backs the --services and --service options. ListServices creates every registered service and
  * then the classic one, printing each as a row of fixed-width columns. TranslateWithService
- * creates the one named service, checks that it serves the pair and is configured, and prints its
- * translation or the reason it could not be asked. Exit statuses come from TranslateCommand.h.
+ * creates the one named service, lets WhyNotAsked check that it serves the pair and is configured,
+ * and prints its translation or the reason there is none. The failures it reports go through Fail,
+ * which gives them their common form. Exit statuses come from TranslateCommand.h.
  */
 #include "cli/ServiceCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace quorvex {
@@ -18,6 +20,13 @@
 
 constexpr int kNameColumn = 16;
 constexpr int kStateColumn = 16;
+
+// Writes `problem` on `err` behind the program's name and ends the line. Returns `status`, so that
+// a caller reports a failure and leaves in one statement.
+int Fail(std::ostream& err, const std::string& problem, int status) {
+    err << "quorvex-translate: " << problem << "\n";
+    return status;
+}
 
 std::string ServedPairs(const services::TranslationService& service) {
     std::string codes;
@@ -29,14 +38,17 @@
     return codes.empty() ? "-" : codes;
 }
 
-// Runs its checks in the same order as the test in TranslateWithService, so it names the first
-// check that failed.
-std::string Why(const services::TranslationService& service, const TLanguagePair* pair) {
+// The reason `service` cannot be asked to translate `pair`, given by the first check that fails;
+// nullopt when it can be asked, and then `pair` is not null.
+std::optional<std::string> WhyNotAsked(const services::TranslationService& service,
+                                       const TLanguagePair* pair) {
     if (pair == nullptr)
         return "the pair is not one of the list";
     if (!service.Serves(*pair))
         return "it does not translate " + std::string(pair->Code);
-    return "it is not configured or not installed";
+    if (!service.Configured())
+        return "it is not configured or not installed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +71,17 @@
     try {
         service = services::CreateService(name);
     } catch (const services::ServiceFailure& unknown) {
-        err << "quorvex-translate: " << unknown.what() << "\n";
         // An unknown service name counts as bad usage (2), not as a translation error.
-        return kExitBadUsage;
+        return Fail(err, unknown.what(), kExitBadUsage);
     }
     const TLanguagePair* pair = PairForCaption(caption);
-    if (pair == nullptr || !service->Serves(*pair) || !service->Configured()) {
-        err << "quorvex-translate: " << name << " cannot be asked: " << Why(*service, pair) << "\n";
-        return kExitError;
-    }
+    if (const std::optional<std::string> reason = WhyNotAsked(*service, pair))
+        return Fail(err, name + " cannot be asked: " + *reason, kExitError);
     try {
         out << service->Translate(*pair, text) << "\n";
         return kExitTranslated;
     } catch (const services::ServiceFailure& failure) {
-        err << "quorvex-translate: " << service->DisplayName() << "：" << failure.what() << "\n";
-        return kExitError;
+        return Fail(err, service->DisplayName() + "：" + failure.what(), kExitError);
     }
 }
 
